The test for values read before main lets a wrong start-up time through. It compares only the day of the early "now", so a reading that is hours off because of the wrong time zone usually passes. It also never reads the current date early, though its own comment names that case. Both early readings should be checked properly, because start-up globals depend on them.

`TReadEarly` takes a fixed date, a Unix time in `Before`, the current `TTime` in `Now` and a second Unix time in `After`, all while globals are still being built. `Before` and `After` bracket the moment tightly, but the test reduces everything to a calendar day: it accepts `Now` if its date equals the date of either bracket. A mistake likely at this stage is that the time zone is not set up yet, and that shifts the time by hours, which changes the date only near midnight.

Take a process running in the Europe/Berlin zone with `Before` and `After` both at 1781359200, which is 14:00:00 UTC on 13 June 2026, or 16:00:00 local summer time. If the early `Now` wrongly came out as 14:00:00, its date would still be 13 June and the present check would pass. Holding `Now.Seconds()` between the two converted readings makes it fail, because the value is 7200 seconds below the lower bound. A correct 16:00:00 passes both the old check and the new ones.

The second gap is in the struct itself. Its comment gives a date of the program's start as the example, yet the only `TDate` it builds is the fixed 13 December 2026, which involves no clock. The default constructor of `TDate` means today by the same clock and zone, so I add a member built that way. It goes after `Now`, so that `Now` remains the first reading through the library and cannot benefit from anything an earlier call has set up. It also goes before `After`, so the same upper bound covers it. Its day must then be no earlier than the day of `Now` and no later than the day of the upper bound, which also holds if midnight falls between the readings.

The upper bound needs one second of tolerance. `std::time` may be served from a coarser clock than the one the library reads, and I have not checked which clock that is. `After` could then still say 1781359200 when `Now` already says 1781359201. With the extra second the bound becomes 16:00:01 and that reading passes, while any zone error is still far outside. The lower bound needs no tolerance, since a coarser clock lags and does not run ahead.

I keep the existing date check as it is, because it costs nothing and still states the basic expectation. I compare `Seconds()` and `DayNumber()` instead of the objects so that a failure prints plain numbers. Converting `Now` back with `ToUnix` would be an alternative, but a repeated autumn hour resolves to its first pass, so a correct reading in the second pass would look an hour early. Comparing wall-clock values avoids that, except when the clock goes back between the bracketing readings themselves, a window small enough to accept.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Read while the program's globals are still being built, as a global of
-// another file (a date of the program's start) does; this file is built
-// before the library's.
+// Read while the program's globals are still being built, as globals of other
+// files (a date or a time of the program's start) do; this file is built
+// before the library's. Before and After are read around Now and Today and
+// give the bounds for both.
 struct TReadEarly {
     TDate Fixed{13, 12, 2026};
     std::time_t Before = std::time(nullptr);
-    TTime Now;
+    TTime Now;  // ahead of Today, so that no other reading prepares the zone
+    TDate Today;
     std::time_t After = std::time(nullptr);
 };
 const TReadEarly ReadEarly;
@@ -129,6 +131,18 @@
     EXPECT_TRUE(today == TTime::FromUnix(ReadEarly.Before).Date() ||
                 today == TTime::FromUnix(ReadEarly.After).Date())
         << today.DayOfMonth() << "." << today.Month() << "." << today.Year();
+
+    // The day alone would let a time in the wrong zone pass, so the moment
+    // itself has to lie between the two readings around it. std::time may lag
+    // a finer clock by a moment, hence the one second more at the end.
+    const TTime earliest = TTime::FromUnix(ReadEarly.Before);
+    const TTime latest = TTime::FromUnix(ReadEarly.After) + 1;
+    EXPECT_GE(ReadEarly.Now.Seconds(), earliest.Seconds());
+    EXPECT_LE(ReadEarly.Now.Seconds(), latest.Seconds());
+
+    // Today was read after Now; midnight may have passed in between.
+    EXPECT_GE(ReadEarly.Today.DayNumber(), today.DayNumber());
+    EXPECT_LE(ReadEarly.Today.DayNumber(), latest.Date().DayNumber());
 }
 
 TEST_F(TimeTest, UnixConversionAcrossBerlinDaylightSavingChanges) {
